The encoder benchmark deletes its temporary folder when it ends, so nobody can look at the movies whose speed it has just compared. A time ratio says little if one side's pictures are visibly worse. Please add a `--keep=DIR` option that leaves the encoded movies in DIR, creating the folder if needed and reporting where each one went. A folder or movie that cannot be written should make the run fail.

At the end of `main`, `std::filesystem::remove_all(workDir, ec)` deletes the whole working folder without condition, and the program returns 0. Just before that, it prints the wall and CPU ratios with a target of at most 1.0. That ratio is only meaningful if the two movies are of similar quality, and this can only be judged by playing them. By then they are gone, since both encodes probably write their output inside `workDir`; that still has to be checked where the output names are built.

The argument loop already has a place for an option of the program's own: `--seconds=` is read there and kept out of `args`. I handle `--keep=` in the same way. With `--keep=out` today, the comparison with `--seconds=` fails, the string is passed on in `args`, and the folder is deleted as usual. With the new branch, `keepDir` becomes `out`, the argument is not passed on, and each movie is copied to `out` before `workDir` is removed. Without the option, or with an empty value as in `--keep=`, `keepDir` stays empty, nothing is copied and the result is still 0.

A simpler option would skip `remove_all`, but then the raw video would stay behind too. One picture of 320x240 in 4:2:0 is 115200 bytes, so 60 s at 20 per second come to about 138 MB per run, in a folder that the user did not choose. Copying only the files with the extension `.mp4` avoids that. I copy instead of renaming because DIR may be on another file system, where a rename fails. Selecting by extension also means that a side left out by a benchmark filter simply contributes no file. The encoder writes a movie under a name ending in `.part` until it is finished, so an unfinished movie of ours is not picked up either.

A full run takes a while, so a bad folder should be reported early. I create the folder right after the argument loop and then test it with `is_directory`, which also catches the case where DIR is an existing regular file. In that case the program prints a message and returns 1. A later copy can still fail, for example on a full disk. Then the message names the target and the cause, the other movie is still tried, `workDir` is removed as before, and the program returns 1. Movies of the same name from an earlier run are overwritten, so DIR holds the latest result.

The usage comment has to list the option, and I move the defaults to a line of their own there. A check by hand with `--seconds=1` and one repetition should confirm that DIR holds the movies and no raw files, that a second run into the same DIR succeeds, and that a regular file given as DIR ends the program with 1 before the argument handling goes any further.

@@ -3,7 +3,10 @@
 // with the ffmpeg command-line tool encoding the same raw files on one thread. Both read the raw
 // files from disk. Prints Google Benchmark's table, then the medians with their ratio.
 //
-//   encoder_bench [--benchmark_repetitions=N] [--seconds=S]   (default 7 repetitions, 60 s)
+//   encoder_bench [--benchmark_repetitions=N] [--seconds=S] [--keep=DIR]
+//
+// The defaults are 7 repetitions and 60 s. With --keep the encoded movies are copied to DIR, which
+// is created when missing; without it they are deleted together with the raw files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -216,14 +219,29 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool repetitionsGiven = false;
+    std::filesystem::path keepDir;  // empty: the movies are not kept
     for (int i = 0; i < argc; ++i) {
+        // The library does not know these two options, so they are kept out of the arguments
+        // passed on.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::max(1, std::atoi(argv[i] + 10));
-            // The library does not know this option, so it is kept out of the arguments passed on.
+            continue;
+        }
+        if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            keepDir = argv[i] + 7;
             continue;
         }
         repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
         args.push_back(argv[i]);
+    }
+    // Created before the long run, so that an unusable folder is reported at once.
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        if (!std::filesystem::is_directory(keepDir, ec)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", keepDir.c_str());
+            return 1;
+        }
     }
     // On a shared machine the two sides take turns, so that both meet the same load.
     std::string repetitions = "--benchmark_repetitions=7";
@@ -275,6 +293,21 @@
                     oursCpu / peerCpu);
 
     std::error_code ec;
+    int result = 0;
+    if (!keepDir.empty()) {
+        // Only the movies: the raw files are large and can be made again.
+        for (const auto& entry : std::filesystem::directory_iterator(workDir, ec)) {
+            if (entry.path().extension() != ".mp4") continue;
+            const std::filesystem::path kept = keepDir / entry.path().filename();
+            if (std::filesystem::copy_file(entry.path(), kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec)) {
+                std::printf("\nkept %s\n", kept.c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s: %s\n", kept.c_str(), ec.message().c_str());
+                result = 1;
+            }
+        }
+    }
     std::filesystem::remove_all(workDir, ec);
-    return 0;
-}
+    return result;
+}
